Tidy how the joker card deck is declared. Each entry of a shape kind, own or opponent's, spells out the same timing and the same zero count, although these never differ between such cards. Four patterns are also written out point by point in several entries, one of them four times, so a correction to a shared pattern has to be repeated by hand and can easily miss an entry. A shape entry should state just its id, kind and pattern, and a shared pattern should be written once. The resulting deck must stay identical: same cards, order, titles, timings, counts and points.

The deck is a list of calls to card, and each call passes an id, a kind, a timing and a count, with a shape as an optional fifth argument. For the entries of kind shapeSelf and shapeOpponent, the timing is always now and the count is always 0. That makes 22 entries, vk01, vk03 to vk19 and vk25 to vk28, that repeat two arguments which carry no information. A reader has to scan the column to learn that they never vary.

The second repetition is in the patterns. The points (0, 0), (2, 0), (1, 1) are written out in vk01, vk03, vk19 and vk25. The four-point pattern that starts at (1, 0) and ends at (1, 2) stands in both vk15 and vk18. The pair (0, 0), (0, 2) is in vk09, vk27 and vk28, and the pair (0, 0), (1, 1) is in vk11 and vk26. The comment above the list mentions only the sharing between vk01, vk03 and vk19, so the other cases have to be found by comparing digits.

The cause of the first repetition is that card serves two sorts of entry with one signature. Its shape parameter defaults to an empty vector, so nothing in a call says whether the kind is meant to have a pattern. A shape entry that forgets its points compiles and gets an empty list, and so does a swapStones entry that is given points it has no use for. The declaration of JokerCard reserves shape for the shape kinds, so separate ways of making the two sorts fit the data better.

I therefore split the construction. card loses its shape parameter and always leaves the shape empty, while a new shapeCard takes the id, the kind and the points. It obtains the basic card from card with JokerCardTiming::playImmediately and a count of 0, then moves the points into the shape member. Because it goes through card, the titles still come from titlesFor in one place, and it is asked with the same kind and the same 0 as today.

I keep the kind as an argument of shapeCard instead of writing one helper for shapeSelf and another for shapeOpponent. Two helpers would have identical bodies apart from one enumerator, which would bring back a small form of the duplication I want to remove. With the kind visible in each entry, it is also still easy to see at a glance whose stones a card uses.

It is tempting to give count a default of 0 as well, since vk20 and vk24 also pass 0. I leave that argument required. The comment in card says that the count has to agree with the number that the title names, so a swapStones entry that silently received 0 would be a mistake that compiles. For shape entries the situation is different, because shapeCard accepts no count at all, and there is nothing to forget.

The shared patterns become local constants in buildDeck: triangle, diamond, diagonal and jump. I name only the patterns that more than one entry uses. A pattern that occurs once, such as the three points of vk17, stays inline, because a name would send the reader elsewhere without saving anything. The constants live inside buildDeck since nothing else needs them. Each call copies the vector into the by-value parameter of shapeCard, and this happens while the deck is being built, so the cost is irrelevant.

Take vk27 as an example. Today card receives shapeOpponent, now, 0 and the points (0, 0), (0, 2), and returns a card with the timing playImmediately, the count 0 and those two points. Afterwards shapeCard receives shapeOpponent and jump. The inner call to card yields the same id, titles, kind, timing and count with an empty shape, and the assignment then stores (0, 0), (0, 2) in the same order. The finished value is equal field by field.

An entry without a pattern, such as vk30, shows the other side. It calls card with captureStones, now and 2, and today its shape comes from the default argument, an empty vector. Afterwards the same call compiles unchanged, and the shape is empty because the return statement initialises that member with empty braces. The count of 2 still sits in the last member, after the shape, so the aggregate keeps its member order.

The order of the entries must not move. The state code computes a card's position as the difference between its address and the start of the deck, and the engine fills its own deck by iterating over the cards. The order of the points inside a pattern matters too, since transformShape is documented as keeping it. For that reason I copy each shared pattern exactly in its present order, and I do not merge patterns that differ only by a mirror or a turn: vk13, with (1, 0), (0, 1), stays separate from diagonal.

Some text has to follow the code. The opening comment says that buildDeck makes each entry with card, which would no longer tell the whole story, so it has to mention shapeCard too. The comment about leaving the shape argument out becomes false and gives way to one that introduces the shared patterns, keeping the remark that the id tells such entries apart. I also include the standard header utility directly, because shapeCard relies on std::move and should not depend on another header to bring it in.

No caller should notice anything, as the declared functions and the JokerCard type are untouched. A test should pin the full contents of the deck: for each of the 35 ids in order, the kind, timing, count, both titles and the exact points. The most useful cases are vk19 and vk25, which share a pattern but differ in kind, and vk28, which equals vk27 in everything but its id. The existing deck test already checks that looking up each id gives the card at the expected position, and that should hold as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed card deck with its Turkish and English titles, finds cards by id and computes
- * the orientations of a shape. buildDeck makes each entry with card, which takes its titles from
- * titlesFor, and jokerDeck keeps the result in one static vector that the lookups search.
+ * the orientations of a shape. buildDeck makes the entries of the shape kinds with shapeCard and
+ * all others with card, which takes the titles from titlesFor for both. jokerDeck keeps the result
+ * in one static vector that the lookups search.
  * transformShape is independent of the deck and works on any list of points.
  */
 #include "joker_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "varkande_error.h"
 
@@ -66,49 +68,61 @@
     return {"", ""};
 }
 
-JokerCard card(const char* id, JokerCardKind kind, JokerCardTiming timing, int count,
-               std::vector<Point> shape = {}) {
+// A card whose kind has no pattern; its shape stays empty.
+JokerCard card(const char* id, JokerCardKind kind, JokerCardTiming timing, int count) {
     // The titles follow from kind and count, so the count given in the deck has to agree with the
     // number its title names.
     const Titles titles = titlesFor(kind, count);
-    return {id, titles.tr, titles.en, kind, timing, std::move(shape), count};
+    return {id, titles.tr, titles.en, kind, timing, {}, count};
+}
+
+// A card of one of the shape kinds. These are all resolved as soon as they are drawn and take no
+// count, so an entry gives only its kind and its pattern.
+JokerCard shapeCard(const char* id, JokerCardKind kind, std::vector<Point> shape) {
+    JokerCard made = card(id, kind, JokerCardTiming::playImmediately, 0);
+    made.shape = std::move(shape);
+    return made;
 }
 
 std::vector<JokerCard> buildDeck() {
     using K = JokerCardKind;
     constexpr auto now = JokerCardTiming::playImmediately;
     constexpr auto whenever = JokerCardTiming::playWhenever;
-    // Entries may share a pattern, as vk01, vk03 and vk19 do; the id tells them apart. Kinds
-    // without a pattern leave the shape argument out and get an empty list.
+    // The patterns that more than one entry uses; the id tells such entries apart. A pattern with
+    // a single user stands in its entry.
+    const std::vector<Point> triangle = {{0, 0}, {2, 0}, {1, 1}};
+    const std::vector<Point> diamond = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    const std::vector<Point> diagonal = {{0, 0}, {1, 1}};
+    const std::vector<Point> jump = {{0, 0}, {0, 2}};
     return {
-        card("vk01", K::shapeSelf, now, 0, {{0, 0}, {2, 0}, {1, 1}}),
+        shapeCard("vk01", K::shapeSelf, triangle),
         card("vk02", K::firstLineThree, now, 3),
-        card("vk03", K::shapeSelf, now, 0, {{0, 0}, {2, 0}, {1, 1}}),
-        card("vk04", K::shapeSelf, now, 0, {{1, 0}, {0, 1}, {2, 1}}),
-        card("vk05", K::shapeSelf, now, 0, {{0, 0}, {0, 1}, {0, 2}}),
-        card("vk06", K::shapeSelf, now, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
-        card("vk07", K::shapeSelf, now, 0, {{2, 0}, {1, 1}, {0, 2}}),
-        card("vk08", K::shapeSelf, now, 0, {{0, 0}, {0, 1}}),
-        card("vk09", K::shapeSelf, now, 0, {{0, 0}, {0, 2}}),
-        card("vk10", K::shapeSelf, now, 0, {{0, 0}, {2, 1}}),
-        card("vk11", K::shapeSelf, now, 0, {{0, 0}, {1, 1}}),
-        card("vk12", K::shapeSelf, now, 0, {{0, 0}, {1, 0}, {0, 1}}),
-        card("vk13", K::shapeSelf, now, 0, {{1, 0}, {0, 1}}),
-        card("vk14", K::shapeSelf, now, 0, {{0, 0}, {0, 1}, {1, 1}}),
-        card("vk15", K::shapeSelf, now, 0, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}),
-        card("vk16", K::shapeSelf, now, 0, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}),
-        card("vk17", K::shapeSelf, now, 0, {{0, 0}, {1, 1}, {2, 2}}),
-        card("vk18", K::shapeSelf, now, 0, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}),
-        card("vk19", K::shapeSelf, now, 0, {{0, 0}, {2, 0}, {1, 1}}),
+        shapeCard("vk03", K::shapeSelf, triangle),
+        shapeCard("vk04", K::shapeSelf, {{1, 0}, {0, 1}, {2, 1}}),
+        shapeCard("vk05", K::shapeSelf, {{0, 0}, {0, 1}, {0, 2}}),
+        shapeCard("vk06", K::shapeSelf, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
+        shapeCard("vk07", K::shapeSelf, {{2, 0}, {1, 1}, {0, 2}}),
+        shapeCard("vk08", K::shapeSelf, {{0, 0}, {0, 1}}),
+        shapeCard("vk09", K::shapeSelf, jump),
+        shapeCard("vk10", K::shapeSelf, {{0, 0}, {2, 1}}),
+        shapeCard("vk11", K::shapeSelf, diagonal),
+        shapeCard("vk12", K::shapeSelf, {{0, 0}, {1, 0}, {0, 1}}),
+        shapeCard("vk13", K::shapeSelf, {{1, 0}, {0, 1}}),
+        shapeCard("vk14", K::shapeSelf, {{0, 0}, {0, 1}, {1, 1}}),
+        shapeCard("vk15", K::shapeSelf, diamond),
+        shapeCard("vk16", K::shapeSelf, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}),
+        shapeCard("vk17", K::shapeSelf, {{0, 0}, {1, 1}, {2, 2}}),
+        shapeCard("vk18", K::shapeSelf, diamond),
+        shapeCard("vk19", K::shapeSelf, triangle),
         card("vk20", K::drawBonus, now, 0),
         card("vk21", K::swapStones, now, 1),
         card("vk22", K::swapStones, now, 2),
         card("vk23", K::swapStones, now, 3),
         card("vk24", K::blockLastMove, whenever, 0),
-        card("vk25", K::shapeOpponent, now, 0, {{0, 0}, {2, 0}, {1, 1}}),
-        card("vk26", K::shapeOpponent, now, 0, {{0, 0}, {1, 1}}),
-        card("vk27", K::shapeOpponent, now, 0, {{0, 0}, {0, 2}}),
-        card("vk28", K::shapeOpponent, now, 0, {{0, 0}, {0, 2}}),
+        shapeCard("vk25", K::shapeOpponent, triangle),
+        shapeCard("vk26", K::shapeOpponent, diagonal),
+        shapeCard("vk27", K::shapeOpponent, jump),
+        shapeCard("vk28", K::shapeOpponent, jump),
         card("vk29", K::sacrificeStones, now, 3),
         card("vk30", K::captureStones, now, 2),
         card("vk31", K::sacrificeStones, now, 2),
